The AQL expression cases are fixed pairs of statement text and expected result, so none of them can supply a value for a bind parameter such as `@x`. Clients normally pass values that way, yet these tests say nothing about how a bound value behaves in an expression.

Let a case optionally carry bind values as JSON text, and have failure output show them. Cover bound scalars, arrays and objects in operators, loops and function calls, including that sorting, merging or unsetting leaves the bound value unchanged. Existing cases should stay as they are written.

A `Case` holds two strings, `query` and `expected`, and `run_cases` passes only the first one to `engine.query("_system", c.query)`. The third parameter of `Engine::query` is the bind object, and it defaults to `Json::object()`, so every case that goes through this helper runs with no bindings. A statement such as `RETURN @a + @b` cannot be written as a useful case today: the engine would have no value for either name, and the helper's `catch` branch would turn the resulting `ArangoError` into a test failure.

The gap matters because bound values probably reach the evaluator by a different route from literals. A literal is built from the query text, while a bound value arrives as ready JSON. The engine's API also has an overload whose bind values are shared with the statement, and its comment says that result rows may hold parts of them. Operators that are correct for literals should give the same answers for bound values, and no operation should write into a value that the statement uses again.

The smallest extension is a third member of `Case`, `bind_vars`, which is JSON text with the default `"{}"`. JSON text fits because `expected` is already written that way. A default member initializer lets each two-string case remain valid, and for those cases `Json::parse("{}")` yields the same empty object that the defaulted argument supplies now. I considered a second helper with its own struct, but it would repeat the engine setup, the comparison and the error handling for the sake of one extra argument. Writing separate tests that call `engine.query` directly would have the same drawback.

The trace needs attention as well. `SCOPED_TRACE(c.query)` identifies a case by its text, which is ambiguous once several cases share one statement and differ only in their bindings. I therefore stream the bind text after the query through `::testing::Message`. A failure in an unbound case then also ends with ` with {}`, which is harmless. The comment at the top describes a case as a statement and its result, so it has to mention the optional bind values too.

Reusing one statement with different values is the main benefit, so the first group does exactly that. For `RETURN @a + @b`, the current helper sends no values whatever the author intends. With the new member, `{"a":1,"b":"2"}` gives `[3]`, because the numeric string converts to 2. The same text with `{"a":24,"b":[2,4]}` gives `[24]`, because an array of two elements counts as 0. Truthiness works the same way: `@v ? 1 : 0` gives 1 for an empty array and for `"0"`, but 0 for an empty string.

Some bound values deserve their own case. An explicit `null` is a supplied value and must come back as `null`, not be treated as a missing parameter. The string `1 + 1` must come back as that string and not as 2. An object must keep its attribute order, which the comparison does check, because `Json` is an ordered type. An empty bound list must still produce one count row of 0 under `COLLECT WITH COUNT`.

The checks for unchanged values return the derived value and the original from one statement. With `[3,1,2]` bound to `@list`, a sorted subquery next to `@list` must give `[[1,2,3],[3,1,2]]`. If the sort worked in place on the bound array, the second element would come out sorted as well. `MERGE(@doc, {b:2})` and `UNSET(@doc, @names)` are paired with `@doc` for the same reason, and each of them would expose a function that modifies its first argument.

I leave collection parameters of the form `@@c` out of this. `run_cases` builds a fresh `Engine` and creates no collection in it, so such a case would need setup that a row of strings does not express. Missing or undeclared parameters are errors, and this helper reports any `ArangoError` as a failure, so they do not belong in these tables either.

@@ -1,5 +1,5 @@
-// Expressions, operators and functions: each case is a statement and the
-// JSON text of its result.
+// Expressions, operators and functions: each case is a statement, the JSON
+// text of its result and, where it has bind parameters, that of their values.
 #include <gtest/gtest.h>
 
 #include "database.hpp"
@@ -10,14 +10,15 @@
 struct Case {
   const char* query;
   const char* expected;
+  const char* bind_vars = "{}";  // JSON object: "x" binds @x
 };
 
 void run_cases(const std::vector<Case>& cases) {
   Engine engine;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(::testing::Message() << c.query << " with " << c.bind_vars);
     try {
-      QueryResult r = engine.query("_system", c.query);
+      QueryResult r = engine.query("_system", c.query, Json::parse(c.bind_vars));
       EXPECT_EQ(r.result, Json::parse(c.expected)) << r.result.dump();
     } catch (const ArangoError& e) {
       ADD_FAILURE() << "error " << e.code() << ": " << e.what();
@@ -103,6 +104,40 @@
       {"FOR x IN [{a:2,b:1},{a:1,b:2},{a:1,b:1}] SORT x.a, x.b DESC RETURN [x.a, x.b]", "[[1,2],[1,1],[2,1]]"},
       {"FOR x IN [{t:1},{},{t:3}] SORT x.t DESC RETURN x.t", "[3,1,null]"},
       {"LET a = 1 FOR x IN [1,2] COLLECT WITH COUNT INTO n RETURN [a, n]", "[[1,2]]"},
+  });
+}
+
+// A bound value behaves as the same literal would.
+TEST(AqlBindParameters, Values) {
+  run_cases({
+      {"RETURN @v", "[null]", "{\"v\":null}"},
+      {"RETURN @v", "[\"1 + 1\"]", "{\"v\":\"1 + 1\"}"},
+      {"RETURN @v", "[{\"b\":1,\"a\":[null,1.5]}]", "{\"v\":{\"b\":1,\"a\":[null,1.5]}}"},
+      {"RETURN @a + @b", "[3]", "{\"a\":1,\"b\":\"2\"}"},
+      {"RETURN @a + @b", "[1]", "{\"a\":null,\"b\":1}"},
+      {"RETURN @a + @b", "[24]", "{\"a\":24,\"b\":[2,4]}"},
+      {"RETURN @v ? 1 : 0", "[1]", "{\"v\":[]}"},
+      {"RETURN @v ? 1 : 0", "[1]", "{\"v\":\"0\"}"},
+      {"RETURN @v ? 1 : 0", "[0]", "{\"v\":\"\"}"},
+      {"LET d = @doc RETURN [d.a.b, d[@name], d.x]", "[[2,3,null]]", "{\"doc\":{\"a\":{\"b\":2},\"n\":3},\"name\":\"n\"}"},
+  });
+}
+
+// Sorting, merging and unsetting leave the bound value as it was.
+TEST(AqlBindParameters, ListsAndFunctions) {
+  run_cases({
+      {"FOR x IN @list SORT x RETURN x", "[null,1,\"1\",[],{}]", "{\"list\":[1,\"1\",null,[],{}]}"},
+      {"FOR x IN @list RETURN DISTINCT x", "[[1],[2,2]]", "{\"list\":[[1],[1],[2,2]]}"},
+      {"FOR x IN [1,2,3,\"2\"] FILTER x IN @keys RETURN x", "[3,\"2\"]", "{\"keys\":[\"2\",3]}"},
+      {"FOR x IN @list COLLECT WITH COUNT INTO n RETURN n", "[3]", "{\"list\":[1,2,3]}"},
+      {"FOR x IN @list COLLECT WITH COUNT INTO n RETURN n", "[0]", "{\"list\":[]}"},
+      {"LET sorted = (FOR x IN @list SORT x RETURN x) RETURN [sorted, @list]", "[[[1,2,3],[3,1,2]]]",
+       "{\"list\":[3,1,2]}"},
+      {"RETURN [MERGE(@doc, {b:2}), @doc]", "[[{\"a\":1,\"b\":2},{\"a\":1,\"b\":1}]]", "{\"doc\":{\"a\":1,\"b\":1}}"},
+      {"RETURN [UNSET(@doc, @names), @doc]", "[[{\"b\":2},{\"a\":1,\"b\":2,\"c\":3}]]",
+       "{\"doc\":{\"a\":1,\"b\":2,\"c\":3},\"names\":[\"a\",\"c\"]}"},
+      {"RETURN SUBSTRING(@s, @start, @len)", "[\"mole\"]", "{\"s\":\"Holy Guacamole!\",\"start\":-5,\"len\":4}"},
+      {"RETURN CONCAT_SEPARATOR(@sep, @parts)", "[\"a, b\"]", "{\"sep\":\", \",\"parts\":[\"a\",null,\"b\"]}"},
   });
 }
 
